The allocation-failure sweep fails each allocation in turn, but it accepts any of the documented outcomes for any allocation. If the instance's allocation fails and the factory is blamed, or a failed open surfaces in the wrong frame, the sweep still passes. Each failure should have to show in the host call that made the allocation. The failure-free run should also prove that, from the second frame on, a decode allocates exactly when the picture size changes, and that teardown allocates nothing. Failure messages should name the call, and the printed summary should give the allocation counts per kind of call.

The sweep runs the host path once without a failure and then again with allocation k failing, for k = 1, 2 and so on. Each failing run goes to WrongOutcome, which compares it with the reference run. WrongOutcome is never told which allocation failed. It looks only at the shape of the run and accepts any shape that the comment at the top of the file describes.

That makes the check weaker than the comment reads. The comment ties each outcome to an open: the component, the instance with its adapter, the first context, and the context of each size change. In the code these are alternatives, and any of them satisfies any k. A plug-in that reports a failure at the wrong point would pass as long as the report has a familiar shape.

The missing information is cheap to get. CountingAllocator counts every request since FailAt, and the sweep already reads requests() to decide whether the failure was met. If RunHostPath also reads that counter after CreateComponent, after CreateInstance and after each decode, the reference run becomes a map from allocation number to host call. A run that fails allocation k should make the same requests as the reference up to k, because both make the same calls on the same stream, so the map holds for the failing run too.

I therefore store three things in HostRun: after_component, after_instance and the vector after_frame. A fourth field, requests, holds the total after teardown. CallOfAllocation turns k into a HostCall by finding the first of these counts that is at least k. The comparison has to be <=, since the count taken after a call includes that call's last request.

Take a reference run with after_component 1 and after_instance 4, purely as an example. Suppose that with k = 2 the run came back with component equal to -2 and no instance. Today WrongOutcome returns an empty string at its first test, so the run passes. With the map, k = 2 belongs to kInstance, the -2 contradicts it, and the answer is "factory result -2".

Now let after_frame in the same example start 4, 4, 7, 7, and let k be 6. Allocation 6 belongs to the decode of frame 2. If the run first left the reference at frame 3, the present code would hand 3 to RecoveryProblem and judge the recovery from there, without asking why frame 2 was unaffected. The new comparison of from with call.frame answers "frame 3 differs first". When frame 2 is the first to differ, RecoveryProblem is asked about frame 2 just as it is now.

CreateInstance covers two legitimate outcomes: no instance at all, or an instance whose first context could not be opened. I keep both under kInstance and do not predict which one a given k produces. That would mean pinning the order of allocations inside the plug-in, which is its own business. The condition for the second outcome stays as it is: the early key-frame query answers 0 where the reference answers 1, and all frames match. What changes is that a frame failing after a CreateInstance failure is no longer accepted.

The reverse also tightens. An altered key-frame answer before the first decode is now a fault whenever the allocation belongs to a decode, even if every frame matches. At present that combination is read as a missing first context. A decode that has not happened yet cannot explain the changed answer, so the test should reject it.

The map also lets me test the claim that only opens allocate. RequestProblem looks at the reference run and requires the component and the instance to make requests. From the second frame on, it requires the count to move exactly when the stored width or height differs from the previous frame's. The interface header for the allocator promises no blocks while frames are decoded, and the comment here says each size change opens a context, so both directions follow from documented behaviour.

I leave the first frame out of that rule. The first context is opened before any picture is known, so whether frame 0 needs another one depends on the size the plug-in starts with. Nothing here states that size, and a test should not guess it. The sweep still covers any allocation frame 0 makes, because CallOfAllocation assigns it to frame 0 like any other decode.

The key-frame query runs between decodes, and I do not give it a count of its own. If a query did allocate, its request would fall to the following decode, and RequestProblem would object when that decode keeps its size. A request after the last decode, whether from a query or from teardown, shows up as a difference between requests and the last entry of after_frame.

One alternative is to require only that the outcomes appear in order as k grows. It needs less bookkeeping, but it would miss an outcome that is off by one call, and it could not name the call in a message. Another is to write an allocator that tags requests with the current call, but that duplicates what the existing counter already offers. Reading the counter at call boundaries is the smaller step and leaves the shared test support alone.

The end of the sweep gets a matching check. The first run that meets no failure must have k equal to reference.requests + 1 and must make as many requests as the reference. Otherwise the map and the sweep would disagree about how many allocations exist. If a failing run reaches an allocation beyond the map, CallOfAllocation returns kNone and WrongOutcome reports it instead of trying to classify it.

The existing assertions all stay: live blocks, bad deletes, release calls, and equality with the reference when nothing fails. Their messages now name the call along with the number, so a red run points straight at the component, the instance or a particular frame. The summary gains a line per stream with the three counts, which makes it obvious if one kind of call stops being exercised. What has to hold is that SizeChangingStream, with its 128x96, 176x144 and 40x24 pictures, and the corpus stream named sizes both satisfy the stricter rules. The documented behaviour says they should.

@@ -10,6 +10,10 @@
 // as in the reference; or one frame of a new size that fails while the
 // stream goes on (see RecoveryProblem). Every run returns every block, and a
 // run whose failure shows nowhere is a fault too.
+//
+// The run without a failure tells which host call makes each allocation
+// (see CallOfAllocation), and a failure has to show in that call: a failed
+// component is no excuse for a missing instance, nor one frame for another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +39,12 @@
     std::vector<int> key_frame;  // EmbeddedIsKeyFrame after each decode
     int key_frame_first = 0;     // EmbeddedIsKeyFrame on the first frame, before it
     int released_calls = 0;
+    // Allocation requests made from the start of the run until the factory,
+    // CreateInstance and each decode returned, and in the whole run.
+    unsigned long after_component = 0;
+    unsigned long after_instance = 0;
+    std::vector<unsigned long> after_frame;
+    unsigned long requests = 0;
     bool failure_met = false;
     size_t live_blocks = 0;
     size_t bad_deletes = 0;
@@ -47,12 +57,15 @@
     {
         PluginHost host(allocator.get());
         run.component = host.CreateComponent();
+        run.after_component = allocator.requests();
         IVideoDecompressorInstance* instance = run.component == 0 ? host.CreateInstance() : nullptr;
+        run.after_instance = allocator.requests();
         run.instance = instance != nullptr;
         if (instance != nullptr) {
             run.key_frame_first = IsKeyFrame(instance, stream.frames.front());
             for (const Frame& frame : stream.frames) {
                 run.frames.push_back(DecodeAndRead(instance, frame));
+                run.after_frame.push_back(allocator.requests());
                 run.key_frame.push_back(IsKeyFrame(instance, frame));
             }
             host.DestroyInstance(instance);
@@ -60,10 +73,63 @@
         host.ReleaseComponent();
         run.released_calls = host.released_calls();
     }
-    run.failure_met = fail_at != 0 && allocator.requests() >= fail_at;
+    run.requests = allocator.requests();
+    run.failure_met = fail_at != 0 && run.requests >= fail_at;
     run.live_blocks = allocator.live_blocks();
     run.bad_deletes = allocator.bad_deletes();
     return run;
+}
+
+// The host call that makes an allocation.
+struct HostCall {
+    enum Kind { kComponent, kInstance, kFrame, kNone };
+    Kind kind;
+    size_t frame;  // index of the decoded frame, for kFrame
+};
+
+// The call that makes allocation k (1-based). A run that fails allocation k
+// makes the same requests as the reference run up to that one.
+HostCall CallOfAllocation(const HostRun& reference, unsigned long k) {
+    if (k <= reference.after_component)
+        return {HostCall::kComponent, 0};
+    if (k <= reference.after_instance)
+        return {HostCall::kInstance, 0};
+    for (size_t i = 0; i < reference.after_frame.size(); ++i)
+        if (k <= reference.after_frame[i])
+            return {HostCall::kFrame, i};
+    return {HostCall::kNone, 0};
+}
+
+std::string CallName(const HostCall& call) {
+    switch (call.kind) {
+        case HostCall::kComponent: return "the factory";
+        case HostCall::kInstance: return "CreateInstance";
+        case HostCall::kFrame: return "the decode of frame " + std::to_string(call.frame);
+        case HostCall::kNone: break;
+    }
+    return "no call";
+}
+
+// Only opens allocate: the component, the instance, and from the second
+// frame on exactly the frames of a new size. The first frame is left open,
+// as it may or may not have the size of the first context. Empty when the
+// reference run keeps to that.
+std::string RequestProblem(const HostRun& reference) {
+    if (reference.after_component == 0)
+        return "a component without an allocation";
+    if (reference.after_instance == reference.after_component)
+        return "an instance without an allocation";
+    for (size_t i = 1; i < reference.frames.size(); ++i) {
+        const bool new_size = reference.frames[i].width != reference.frames[i - 1].width ||
+                              reference.frames[i].height != reference.frames[i - 1].height;
+        const bool allocates = reference.after_frame[i] != reference.after_frame[i - 1];
+        if (allocates != new_size)
+            return "frame " + std::to_string(i) +
+                   (allocates ? " allocates at an unchanged size" : " opens nothing for its new size");
+    }
+    if (reference.requests != reference.after_frame.back())
+        return "allocations after the last decode";
+    return "";
 }
 
 // Index of the first frame at which `run` leaves the reference run;
@@ -103,8 +169,13 @@
     return "";
 }
 
-// What a run with a failure may look like; empty when it does.
-std::string WrongOutcome(const HostRun& run, const HostRun& reference) {
+// What a run whose failed allocation was made by `call` may look like; empty
+// when it does.
+std::string WrongOutcome(const HostRun& run, const HostRun& reference, const HostCall& call) {
+    if (call.kind == HostCall::kNone)
+        return "an allocation the reference run does not make";
+    if ((run.component == -2) != (call.kind == HostCall::kComponent))
+        return "factory result " + std::to_string(run.component);
     if (run.component == -2)
         return run.instance ? "an instance without component" : "";
     if (run.component != 0)
@@ -112,17 +183,23 @@
     if (run.released_calls != 1)
         return "owner told " + std::to_string(run.released_calls) + " times of the release";
     if (!run.instance)
-        return "";
+        return call.kind == HostCall::kInstance ? "" : "no instance";
     const size_t from = FirstDifference(run, reference);
-    if (from == run.frames.size()) {
+    if (call.kind == HostCall::kInstance) {
         // The first context could not be opened: only the query before the
         // first decode shows it.
+        if (from != run.frames.size())
+            return "frame " + std::to_string(from) + " differs after a failed first context";
         if (run.key_frame_first == 0 && reference.key_frame_first == 1)
             return "";
         return "the failure changed nothing the host sees";
     }
     if (run.key_frame_first != reference.key_frame_first)
         return "key frame answer before the first decode " + std::to_string(run.key_frame_first);
+    if (from == run.frames.size())
+        return "no frame shows the failure";
+    if (from != call.frame)
+        return "frame " + std::to_string(from) + " differs first";
     return RecoveryProblem(run, reference, from);
 }
 
@@ -145,23 +222,33 @@
         for (const FrameOutcome& frame : reference.frames)
             ASSERT_EQ(frame.result, 1);
         ASSERT_EQ(reference.live_blocks, 0u);
+        ASSERT_EQ(RequestProblem(reference), "");
 
         unsigned long k = 1;
         for (; k < kMaxAllocations; ++k) {
             const HostRun run = RunHostPath(stream, k);
-            EXPECT_EQ(run.live_blocks, 0u) << "allocation " << k << " failed";
-            EXPECT_EQ(run.bad_deletes, 0u) << "allocation " << k << " failed";
+            const HostCall call = CallOfAllocation(reference, k);
+            const std::string failure =
+                "allocation " + std::to_string(k) + ", made by " + CallName(call) + ", failed";
+            EXPECT_EQ(run.live_blocks, 0u) << failure;
+            EXPECT_EQ(run.bad_deletes, 0u) << failure;
             if (!run.failure_met) {
                 EXPECT_EQ(FirstDifference(run, reference), reference.frames.size());
                 EXPECT_EQ(run.released_calls, 1);
+                EXPECT_EQ(run.requests, reference.requests);
+                EXPECT_EQ(k, reference.requests + 1);
                 break;
             }
             ++failed_runs;
-            EXPECT_EQ(WrongOutcome(run, reference), "") << "allocation " << k << " failed";
+            EXPECT_EQ(WrongOutcome(run, reference, call), "") << failure;
         }
         EXPECT_LT(k, kMaxAllocations);
         std::printf("[ alloc    ] %s: allocations 1..%lu failed in turn\n", stream.name.c_str(),
                     k - 1);
+        std::printf("[ alloc    ] %s: %lu by the factory, %lu by CreateInstance, %lu by decodes\n",
+                    stream.name.c_str(), reference.after_component,
+                    reference.after_instance - reference.after_component,
+                    reference.after_frame.back() - reference.after_instance);
     }
     std::printf("[ alloc    ] %zu runs with a failed allocation\n", failed_runs);
 }
